The fake chat server ignores "stream": true in a chat request and always replies with one whole JSON completion, so tests cannot exercise a client that reads a streamed answer. When a chat request asks for a stream and the handler's answer is a successful chat completion, reply with server-sent events in the OpenAI format. Include a usage event if stream_options asks for it. With latency set, the lines should arrive spread over time and finish when the whole answer would have. Scripted errors, dropped or cut answers, and requests without streaming must keep working as they do now.

The chat branch of answer() stores whatever m_handler returns, and everything after it treats response.body as one finished block. The head is built from response.body.size(), and the body follows the head in a single write, either at once or when a timer fires. No step asks whether the client wanted a stream. A client that sends "stream": true therefore gets one chat.completion object with a JSON content type, which a client expecting events can't read.

This matters because streaming has its own failure modes: text split in the middle of a word, an answer that stops between events, a first byte that arrives long before the last. None of these can be reproduced today, whatever the handler returns. A handler could put event text into the body itself, but responseHead() is called without a content type, so the reply would still be declared as JSON, and nothing would space the events out in time.

I want the conversion to happen after the handler has returned, not in the handlers. The test programs build their answers with FakeLlmServer::chat and translate, and those should stay valid for both kinds of client. If answer() takes the finished completion and cuts it into events, an existing handler serves a streaming client without being touched. It also means Request and Response keep their present members, since the flag can be read from the local body object while the chat request is parsed. A handler that cares about the flag can still find it in the raw request body.

The conversion reads the completion back with QJsonDocument and takes the message of the first choice. The opening event carries the role and an empty content, the following ones carry pieces of the content, and a closing one carries an empty delta with the finish reason. The text "data: [DONE]" ends the stream. Each event copies the completion's own id and model, so what a handler puts there survives. The object member becomes chat.completion.chunk, and finish_reason is null until the closing event.

Usage needs its own decision. Under the OpenAI protocol, a stream reports token counts only when stream_options has include_usage set, and then in an extra event with an empty choices array. I follow that, so the usage member is removed from the ordinary events and sent just before the end marker when asked for. Sending it unasked would hide a client that forgets to request it.

Some answers should not be converted. If the status is 400 or above, the body goes out as it is, because an error is reported as plain JSON even to a streaming client. The same holds for a body whose first choice has no string content, such as deliberately broken JSON from a test. In that case the conversion gives an empty list, and an empty list means the old path is taken. That single rule also covers requests without the flag and the model list.

For the number of pieces I use the number of lines asked, request.ids.size(), because the latency is already expressed per line. The cuts are even by character count and not aligned to the JSON members, which is the more useful test: a client that tries to parse each piece on its own fails here as it would against a real model. One precaution is needed. A cut must not fall between the two halves of a surrogate pair, because neither half can be encoded alone, so such a cut moves one character further.

Take a request with the ids 7 and 8 and the texts hi and yo, answered by the default translation. The content is {"7": "[es] hi", "8": "[es] yo"}, which is 32 characters long. Today it goes out inside one object whether or not the client asked for a stream. With "stream": true it is cut at 16, so one event carries {"7": "[es] hi", up to and including the comma, and the next carries the rest starting with the space. Joining the deltas gives back exactly the 32 characters.

Timing is the other half of the work. Suppose the base latency is 10 ms and the latency per line 5 ms. For the two lines above, the present code writes the whole answer after 20 ms. For a stream, the head and the role event should go out after 10 ms, the first piece after 15 ms and the second after 20 ms, together with the closing events. The total stays what setLatency promises, while the first byte comes early. If the request has no ids, there is nothing to spread, so all events form one part that is sent after the base latency alone.

To send the parts I prefer a chain in which each timer starts the next over starting all the timers up front. Separate timers with equal or nearly equal deadlines would rely on the event loop for their order, and a swapped pair would corrupt the stream. With a chain the order is fixed even when the latency per line is zero. A whole answer is then just a chain with one part, so a single helper handles both cases, and the QPointer check against a deleted socket stays in one place.

The in-flight count needs care, because mostInFlight() is public and tells how many requests a client had open at once. A stream is still open until its final part is written, so m_inFlight must drop only with that part. I keep the present order, in which the count falls just before the write. If the client goes away midway, the chain keeps running without writing, and the count falls at the same moment as it would have otherwise. If the server is destroyed, the timers tied to it don't fire, as now.

The other actions follow once response.body holds the joined events. Silent and Drop return before the body is looked at. Truncate writes the head and the first half of response.body, so for a stream the client sees some events and then a closed connection, possibly in the middle of an event. The head can still state a full length, because all events are known before anything is sent, and this also keeps the connection reusable without chunked transfer encoding. The content type is passed to responseHead() only for streams, so the JSON default is not repeated here.

The risk to existing tests is small, since every new path except the timer chain, which also sends a delayed whole answer, depends on "stream" being true. The engine probably doesn't set it today, because it is tested against whole JSON answers, but a quick look at the request it builds is worthwhile. A client that pipelines a second request on the same connection could get its answer between two parts. The delayed whole answer already has a similar ordering problem with pipelining, so I leave that alone.

Tests should pin down that the joined deltas equal the handler's content, including one with an emoji placed at a cut, and that the last events are the finish reason and the end marker. They should also check that usage appears only on request, that an error stays plain JSON, and that the first event arrives clearly before the last when a latency per line is set. A request without the flag should be checked for an unchanged chat.completion body. Comparing mostInFlight() for two overlapping streams would guard the counting.

@@ -1,6 +1,7 @@
 // A stand-in OpenAI-compatible chat server on 127.0.0.1, answering HTTP by hand.
 #include "fakellmserver.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,6 +60,80 @@
     return keys;
 }
 
+// One server-sent event of a streamed chat completion: the completion's own members, with the
+// given choices in place of its own.
+QByteArray streamEvent(QJsonObject completion, const QJsonArray &choices)
+{
+    completion.insert(QStringLiteral("object"), QStringLiteral("chat.completion.chunk"));
+    completion.insert(QStringLiteral("choices"), choices);
+    return "data: " + QJsonDocument(completion).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// What one event adds to the message; the finish reason is null until the closing event.
+QJsonArray deltaChoice(const QJsonObject &delta, const QJsonValue &finishReason = QJsonValue())
+{
+    return QJsonArray { QJsonObject {
+        { QStringLiteral("index"), 0 },
+        { QStringLiteral("delta"), delta },
+        { QStringLiteral("finish_reason"), finishReason },
+    } };
+}
+
+// Cuts a chat completion into the parts of an event stream: the role, then one piece of the content
+// per line asked, the last with the closing events. Without lines all of it is one part; a body
+// that is no chat completion gives no parts.
+QByteArrayList streamParts(const QByteArray &completion, qsizetype lines, bool withUsage)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(completion).object();
+    const QJsonObject choice = whole.value(u"choices").toArray().at(0).toObject();
+    const QJsonObject message = choice.value(u"message").toObject();
+    if (!message.value(u"content").isString())
+        return {};
+    const QString content = message.value(u"content").toString();
+    QJsonObject bare = whole;
+    bare.remove(u"usage");
+
+    QByteArrayList parts;
+    parts.append(streamEvent(bare,
+        deltaChoice(QJsonObject { { QStringLiteral("role"), message.value(u"role") },
+            { QStringLiteral("content"), QString() } })));
+    const qsizetype pieces = std::max<qsizetype>(lines, 1);
+    qsizetype from = 0;
+    for (qsizetype i = 1; i <= pieces; ++i) {
+        qsizetype to = content.size() * i / pieces;
+        // Half a surrogate pair cannot be encoded, so the cut moves behind the pair.
+        if (to < content.size() && content[to].isLowSurrogate())
+            ++to;
+        const QJsonObject delta { { QStringLiteral("content"), content.sliced(from, to - from) } };
+        parts.append(streamEvent(bare, deltaChoice(delta)));
+        from = to;
+    }
+    parts.last() += streamEvent(bare, deltaChoice(QJsonObject(), choice.value(u"finish_reason")));
+    if (withUsage)
+        parts.last() += streamEvent(whole, QJsonArray());
+    parts.last() += "data: [DONE]\n\n";
+    if (lines == 0)
+        return { parts.join() };
+    return parts;
+}
+
+// Writes the first part after wait and each further one between later, calling done with the last.
+// Each timer starts the next, so the parts keep their order. The socket may be deleted meanwhile;
+// the QPointer then reads null and the write is skipped, while no timer fires after owner is gone.
+void writeInTurn(QObject *owner, const QPointer<QTcpSocket> &socket, const QByteArrayList &parts,
+    std::chrono::milliseconds wait, std::chrono::milliseconds between, const std::function<void()> &done)
+{
+    QTimer::singleShot(wait, owner, [owner, socket, parts, between, done] {
+        const QByteArrayList rest = parts.sliced(1);
+        if (rest.isEmpty())
+            done();
+        if (socket)
+            socket->write(parts.first());
+        if (!rest.isEmpty())
+            writeInTurn(owner, socket, rest, between, between, done);
+    });
+}
+
 } // namespace
 
 FakeLlmServer::FakeLlmServer(QObject *parent)
@@ -150,6 +225,7 @@
     // the chat path fills them.
     static_cast<HttpRequest &>(request) = received;
     Response response;
+    QByteArrayList parts; // of an event stream; empty for an answer sent whole
     if (request.method == "GET" && request.target.endsWith("/models")) {
         QJsonArray data;
         for (const QString &model : std::as_const(m_models))
@@ -191,6 +267,14 @@
         for (const QJsonValue &line : after)
             request.after.append(line.toString());
         response = m_handler(request);
+        // An error goes out as plain JSON even to a client that asked for a stream.
+        if (body.value(u"stream").toBool() && response.status < 400) {
+            const QJsonObject options = body.value(u"stream_options").toObject();
+            parts = streamParts(
+                response.body, request.ids.size(), options.value(u"include_usage").toBool());
+            if (!parts.isEmpty())
+                response.body = parts.join();
+        }
     } else {
         response = error(404, QStringLiteral("no such path"));
     }
@@ -205,8 +289,10 @@
         socket->abort();
         return false;
     }
-    const QByteArray head
-        = StandInHttpServer::responseHead(response.status, response.body.size(), response.headers);
+    const QByteArray head = parts.isEmpty()
+        ? StandInHttpServer::responseHead(response.status, response.body.size(), response.headers)
+        : StandInHttpServer::responseHead(response.status, response.body.size(), response.headers,
+              QByteArray(), QByteArrayLiteral("text/event-stream"));
     if (response.action == Response::Action::Truncate) {
         // The head states the full body length, but only the first half is written before
         // disconnecting, so the client receives a short body.
@@ -217,19 +303,20 @@
     }
     // For example, a latency of 10 ms plus 5 ms per line gives 30 ms for a request with four ids.
     const auto latency = m_latency + m_latencyPerLine * request.ids.size();
-    // m_inFlight counts answers not yet written and m_mostInFlight keeps its peak, which tells how
-    // many requests the client had open at once.
+    // m_inFlight counts answers not yet written to their end and m_mostInFlight keeps its peak,
+    // which tells how many requests the client had open at once.
     ++m_inFlight;
     m_mostInFlight = std::max(m_mostInFlight, m_inFlight);
     if (latency.count() > 0) {
-        // The socket may be deleted before the timer fires; the QPointer then reads null and the
-        // write is skipped, while the timer, tied to this, never fires after the server is gone.
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(latency, this, [this, guard, out = head + response.body] {
-            --m_inFlight;
-            if (guard)
-                guard->write(out);
-        });
+        // A stream starts after the base latency and sends a part per line, so it ends when the
+        // whole answer would have been written.
+        std::chrono::milliseconds wait = m_latency;
+        if (parts.isEmpty()) {
+            parts.append(response.body);
+            wait = latency;
+        }
+        parts.first().prepend(head);
+        writeInTurn(this, socket, parts, wait, m_latencyPerLine, [this] { --m_inFlight; });
         return true;
     }
     // With no latency the answer is written at once, but it has already counted as one in flight
